Tiling gives each open document window its own full-height column, or its own full-width row, however many windows there are. With many windows open, the strips become too narrow to show a title bar and its buttons, let alone the contents, so the command is least useful when there is most to arrange. When the strips would be smaller than the windows need, tiling should put several windows in a column or row and still fill the area. Where single strips are large enough, and with one or two windows, the result should stay as it is today.

In tile, the viewport is cut into n equal strips, where n is the number of windows in open. When sideBySide is true, window i gets the pixels from r.width() * i / n to r.width() * (i + 1) / n and the full height. Otherwise, it gets the same share of the height and the full width. Nothing in that arithmetic considers how small a strip becomes.

The cause of the problem is therefore that n alone decides the number of strips. A window has a smallest useful size, which Qt reports through minimumSizeHint, and code may also set an explicit minimumSize. If a strip is narrower than the hint, the title bar and buttons are cramped or cut off. If it is narrower than the explicit minimum, setGeometry holds the window at that minimum, so it overlaps its neighbour and the last one runs past the edge.

Take a viewport of 600 by 400 pixels with eight windows that each need 150 by 60. Today every window is 75 pixels wide and 400 high, which is half the width it needs, with far more height than it needs. The area could hold all eight comfortably as four columns of two, each window 150 by 200. With three such windows the strips are 200 pixels wide, and there is no reason to change anything.

So I want to keep strips as the basic layout and limit how many there are. I call a strip a lane: a column when tiling side by side, a row otherwise. The lane count is the extent divided by the smallest size in that direction, limited to n at the top. When every window fits in a strip of its own, there are n lanes of one window each, and the formulas reduce to the present ones, pixel for pixel. Otherwise, the windows share the lanes.

I considered switching to a roughly square grid above some fixed number of windows. That would be simple, but it ignores the size of the area: a wide main window can hold six good columns, while a narrow one may struggle with three. It would also change layouts that work today. Using as many lanes as fit departs least from what the user asked for, and it also keeps the number of windows stacked within a lane as low as possible.

The lower limit needs thought too. If one window needs 400 pixels in a 600-pixel area, plain division gives a single column, so a request for side by side would turn into one above the other. I would rather keep at least two lanes whenever there are two windows, so that the requested direction remains recognisable. Two windows therefore always get the same halves as today, and a single window still fills the area.

All lanes have equal width, so the smallest size has to be the maximum over all the windows being tiled, in each direction. A window with a large minimum reduces the lane count for the others as well. Lanes of different widths would avoid that, but they would make the layout uneven and hard to predict, and I do not think the gain justifies it.

Maximised windows affect the order of work. At present each one is restored in the same pass that places it. A maximised window may report a size hint without its title bar and frame, so measuring it in that state could give too small a value. I will restore every maximised window while measuring and only then place them all. The viewport rectangle is still read before any window is restored, as now, so the area being divided does not depend on where the restored windows reappear.

Both the pixels and the windows need dividing without gaps or leftovers, and the existing integer formula already does this for pixels. Applied to windows, it gives lanes whose counts differ by at most one. Five windows in four columns become one, one, one and two, and the two in the last column split its height. Since the lane count never exceeds the window count, no lane is empty. Because the division rounds down, no lane is narrower than the measured size either, except where the two-lane limit overrides the measurement.

There is a limit to what any grid can do. With enough windows, the stacked ones also become shorter than they need, because the area simply does not hold them all at a useful size. They still share the area evenly, and they keep the needed size across the lane whenever at least two lanes of that size fit. I see no need for a separate mode for that situation.

The entry point and action numbers do not change, so the backend's call stays as it is. The Qt tests tile through kTileVertical and kTileHorizontal, probably with few enough windows that strips still fit, but that should be checked. A new test should give eight windows an explicit minimum size in a small area, then check that they stay inside the viewport, do not overlap and keep that minimum, in both directions. It should also pin three roomy windows to plain strips, and two windows with a large minimum width to two columns. The comment at the top of the file should describe the sharing rule as well.

@@ -7,9 +7,14 @@
 // window the area cannot hold is reached by scrolling), starting again at
 // the top-left corner before a window would begin in the area's far half.
 //
+// Each tiled window has a column (or row) of its own while those are large
+// enough for the windows.  When they would be too small, there are fewer of
+// them and the windows in one share its length, so the tiles form a grid.
+//
 // Thread-safety: GUI thread, inside a backend call.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +29,36 @@
 // style's title bar.
 constexpr int kSmallestCascadeStep = 20;
 
+// Two or more tiled windows stand in at least this many lanes, however
+// large they are, so that the direction asked for can still be seen.
+constexpr int kFewestLanes = 2;
+
+// One of the parts a length is cut into.
+struct Part {
+  int start = 0;
+  int length = 0;
+};
+
+// Part `index` of `count` nearly equal parts that fill `whole` exactly.
+Part partOf(int whole, int index, int count) {
+  const int start = whole * index / count;
+  return {start, whole * (index + 1) / count - start};
+}
+
+// The room a window needs: what its title bar, buttons and contents ask
+// for, and any minimum size set on it.
+QSize smallestTile(const QMdiSubWindow& w) {
+  return w.minimumSizeHint().expandedTo(w.minimumSize());
+}
+
+// How many lanes `windows` (at least 1) tiled windows stand in: one each
+// while a lane gets `smallest` pixels of `extent`, else as many as fit.
+int laneCount(int windows, int extent, int smallest) {
+  return std::clamp(extent / std::max(smallest, 1), std::min(windows, kFewestLanes), windows);
+}
+
+// Lanes are columns when the windows go side by side, rows otherwise.
+
 void tile(QMdiArea& area, bool sideBySide) {
   QList<QMdiSubWindow*> open;
   for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
@@ -31,15 +66,28 @@
   if (open.isEmpty()) return;
   const QRect r = area.viewport()->rect();
   const int n = static_cast<int>(open.size());
-  for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* w = open[i];
+  // A maximised window may leave its title bar out of the size it asks
+  // for, so it is restored before it is measured.
+  QSize smallest(0, 0);
+  for (QMdiSubWindow* w : open) {
     if (w->isMaximized()) w->showNormal();
-    if (sideBySide) {
-      const int x0 = r.width() * i / n, x1 = r.width() * (i + 1) / n;
-      w->setGeometry(x0, 0, x1 - x0, r.height());
-    } else {
-      const int y0 = r.height() * i / n, y1 = r.height() * (i + 1) / n;
-      w->setGeometry(0, y0, r.width(), y1 - y0);
+    smallest = smallest.expandedTo(smallestTile(*w));
+  }
+  const int lanes = sideBySide ? laneCount(n, r.width(), smallest.width())
+                               : laneCount(n, r.height(), smallest.height());
+  for (int lane = 0; lane < lanes; ++lane) {
+    const Part members = partOf(n, lane, lanes);
+    for (int i = 0; i < members.length; ++i) {
+      QMdiSubWindow* w = open[members.start + i];
+      if (sideBySide) {
+        const Part x = partOf(r.width(), lane, lanes);
+        const Part y = partOf(r.height(), i, members.length);
+        w->setGeometry(x.start, y.start, x.length, y.length);
+      } else {
+        const Part x = partOf(r.width(), i, members.length);
+        const Part y = partOf(r.height(), lane, lanes);
+        w->setGeometry(x.start, y.start, x.length, y.length);
+      }
     }
   }
 }
